The LAN transfer fuzz target is meant to cover the answer to a key challenge, but it closes the sender's end without looking at what came back. A malformed proof line would therefore go unnoticed. The connected pair also has no IPv4 address, although a proof is bound to one, so a challenge may not be answered at all. Give the receiver's end a fixed IPv4 address and port. Once the transfer finishes, the run should fail if anything came back that does not begin with a complete, well-formed proof line. Silence must stay acceptable, and existing inputs must keep their meaning.

The target connects two Unix stream sockets, puts one end behind a QTcpSocket for the receiver and writes the fuzz input into the other. As soon as the input is sent it calls close on sender, and only then does it wait for the receiver to finish. Nothing ever calls recv on sender, so bytes that the receiver writes back are thrown away. A proof line without its line feed, or with a proof of the wrong length, would pass every run.

There is a second gap in front of that one. A proof covers the IPv4 address and port of the receiver's end of the connection, and an AF_UNIX socket has neither. LanKeyProof::answer takes both as arguments, and the receiver probably passes the socket's localAddress and localPort. With a null address the answer is probably refused, although that still has to be checked in its implementation. Checking the answer alone could therefore mean checking an empty buffer forever, so the socket needs an address as well.

Moving to a real TCP connection on the loopback interface would supply the address, but it needs a listening socket and a handshake for each input in a target that is slow by nature. QAbstractSocket already has protected setters for the local address and port. A small subclass, PairSocket, can adopt the descriptor and then set 127.0.0.1 and port 4242. The receiver takes a QTcpSocket pointer, so it accepts the subclass unchanged, and the bytes still travel through the same connected pair.

Reading the answer requires sender to stay open until the receiver is done. I replace the early close with shutdown for the write direction, which still gives the receiver an end of stream but leaves the other direction usable. It is also the cleaner ending: on Linux, closing a Unix stream socket that holds unread data makes the peer see a reset, so an answered challenge would not have ended in an orderly way. The descriptor is closed after the answer is read, so no run leaks it. The read uses MSG_DONTWAIT, because the receiver's socket object may still exist at that point and a blocking recv could hang.

The check must allow silence. An input without a challenge gets no answer, a malformed challenge gets none either, and a dropped connection may discard an answer that was still buffered. When there are bytes, the first line must end in a line feed, parse as a JSON object, have the type parlo_key_proof and carry Base64 text that decodes to exactly 32 bytes. I use RecordReader for the members, since it already rejects a value that is not an object, and that includes the discarded result of a failed parse. An exception from decodeBase64 is left uncaught and ends the run, which is the right outcome for a bad proof.

I do not compare the proof with an expected value. The fixed key pair is two filled byte arrays rather than a matching pair, so a sender's calculation from the public half would not agree with the receiver's. I also leave anything after the first line unchecked. The receipt's body is dropped unsaved, so probably nothing follows, but I do not want to fix that rule here without checking the receiver.

Take an input whose first line is a challenge, and suppose the receiver answers {"type":"parlo_key_proof","proof":"AAAA"} with a line feed. Under the present lines the run returns 0, because the answer is never read. Under the new lines "AAAA" decodes to 3 bytes instead of 32 and the run aborts. For an input whose only line is {}, nothing should come back, so the buffer is empty and the check returns at once.

The input format does not change, so a saved corpus keeps its meaning. The 5000 ms deadline also stays, and it now guards the half-closed ending too. A seed worth having is a valid challenge followed by a header, to confirm that an answer really reaches the check. A second seed with a damaged nonce should confirm that silence passes.

@@ -3,17 +3,69 @@
 // covers what lan_transfer_reader does not, the answer written back, the handing out of
 // a transfer at its header and the end of the stream.
 
+#include "crypto/base64.h"
 #include "lan_checks.h"
+#include "models/record_reader.h"
 #include "pieces.h"
 #include "services/lan_transfer_receiver.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One end of a connected pair, with the IPv4 address and port that a key proof is bound to
+// and that a pair does not have.
+class PairSocket final : public QTcpSocket {
+public:
+    bool adopt(qintptr descriptor)
+    {
+        if (!setSocketDescriptor(descriptor))
+            return false;
+        setLocalAddress(QHostAddress(QHostAddress::LocalHost));
+        setLocalPort(4242);
+        return true;
+    }
+};
+
+// What the receiver has written back so far, without waiting for more.
+QByteArray readAnswer(int sender)
+{
+    QByteArray answer;
+    char piece[1024];
+    ssize_t got = 0;
+    while ((got = ::recv(sender, piece, sizeof(piece), MSG_DONTWAIT)) > 0)
+        answer.append(piece, qsizetype(got));
+    return answer;
+}
+
+// An answer, where there is one, starts with a whole proof line.
+void checkAnswer(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return; // no challenge, a malformed one, or a transfer dropped before the answer left
+    const qsizetype end = answer.indexOf('\n');
+    if (end < 0)
+        std::abort(); // a sender would wait for the rest of the line
+    const auto line = nlohmann::json::parse(answer.constData(), answer.constData() + end, nullptr, false);
+    try {
+        const parlo::RecordReader fields(line);
+        // Damaged Base64 raises, which ends the run as well.
+        if (fields.requiredText("type") != QLatin1String("parlo_key_proof") ||
+            parlo::decodeBase64(fields.requiredText("proof")).size() != 32)
+            std::abort();
+    } catch (const parlo::RecordFormatError &) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,8 +84,8 @@
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             std::abort();
-        auto *socket = new QTcpSocket;
-        if (!socket->setSocketDescriptor(ends[0]))
+        auto *socket = new PairSocket;
+        if (!socket->adopt(ends[0]))
             std::abort();
         auto *receiver = new parlo::LanTransferReceiver(socket, limits, receiverKeyProof());
         QEventLoop loop;
@@ -53,7 +105,7 @@
             QCoreApplication::processEvents();
             return ::send(sender, piece.data(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
         });
-        ::close(sender);
+        ::shutdown(sender, SHUT_WR); // the end of the stream; the answer is still to be read
         // A timer of this scope, not a single shot: that would be freed in the next run,
         // and a run that frees less than it took makes the fuzzer look for leaks every time.
         QTimer deadline;
@@ -62,6 +114,8 @@
         deadline.start(5000);
         if (!finished)
             loop.exec();
+        checkAnswer(readAnswer(sender));
+        ::close(sender);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
